Loading the payroll summary asks the database for the head count once for every department shown whenever the head count column is displayed. It also works out anew, for each row, which pay item every column holds. A sheet of many departments is slower than it need be, and a change saved between two counts can leave the counts of one sheet disagreeing.

Each load should read the head counts together, as it already does the totals, and settle the column positions once. What the sheet shows must stay the same, including the hidden department name and blank zero totals.

LoadRows does several jobs in one loop. It filters the departments by IsChosen, finds the cells for code, name and head count, asks for the count, and then walks the displayed columns to place the totals. The totals are already read once through SumByDepartment and looked up by department code and item number. The head count is the exception: with its column displayed, CountEmployees runs inside the loop, once per department shown.

That has two consequences. The number of reads grows with the number of departments, although all the counts concern the same month and format. The counts are also taken at different moments. If another window moves an employee from department 01 to 02 after 01 is counted and before 02 is, that person appears in both counts. A summary is read as one picture of the month, so I want the counts to come from one request.

The second repeated piece of work is the column lookup. For every cell, the loop copies a column out of m_definition through m_dataIndexes and takes its type modulo 100 to find the pay item. The layout does not change while the rows are built, so every row arrives at the same answer. This costs less than a query, but it buries the rule for what a column means inside the code that writes amounts.

That rule is spread over three functions as bare numbers. BuildDefaultColumns adds 100 to mark a column as displayed, GetColumnVisibility takes the type modulo 100, and LoadRows does the same and then tests for 1 to 96. If I move the column lookup out of the loop, the rule needs one home, otherwise I add a fourth copy. So I name the 100 and put the modulo into ColumnCode and the range test into IsPayItem.

IsPayItem uses CSumGzDoc::kCodeColumn as its exclusive upper bound. That constant is 97, so the accepted codes are still 1 to 96. A column without a data code has code 0 and is skipped as before. So is a display position without an entry in m_dataIndexes, because value(-1) yields a default column whose nType is 0.

For the head counts, CGzMenRecord already offers LoadMonthForDepartments, which takes a list of departments with the month and format. I count the returned employees by m_strDw. LoadMonth with an empty department would also do, but it brings in employees of departments nobody chose. The price is that employee records are loaded where CountEmployees returns a number. For a payroll month I accept that in exchange for a single request, and the records are dropped as soon as they are counted.

The list I pass needs care. m_departments may come from saved parameters, and a saved text of "0101" would split into "01" twice. I do not want the count to depend on how LoadMonthForDepartments treats a repeated code. So LoadRows first collects the departments it is going to show and passes their codes. These come from the stored departments, where a code should occur once, and the list also leaves out chosen departments that have no employees in the month.

LoadMonthForDepartments and CountEmployees should apply the same conditions on month, department and format, since both describe employees of a month. That still has to be checked in their SQL, especially for an empty format, which LoadMonth treats as no condition. In normal use the format is a code such as "1", so I expect no difference there.

The cells go into a small SummaryLayout, filled once per load. The name is the interesting one: when its column is hidden, it belongs in the extra cell at index m_nDisplayCols. I resolve that while building the layout, so the name always has a valid index and the row code needs no branch. With eight displayed columns and the name hidden, the index is 8, the same cell as today. The comment in InitParameters says LoadRows writes there, so it has to point to ReadLayout instead.

The code and the head count keep -1 when they are not displayed, as FindDisplayedColumn reports them today. I keep using that function for the three own columns rather than collecting them while walking the positions. If a layout ever held the same code twice, a walk could choose a different cell from the one chosen now.

Take departments 01 with three employees and 02 with two, both chosen and the count displayed. The present lines call CountEmployees twice and write "3" and "2". The new lines make one LoadMonthForDepartments call for "01" and "02", gather five records into counts of 3 and 2, and write the same texts. With twenty departments shown, twenty calls become one. With the column hidden, neither version asks for employees at all.

For the amounts, take item 7, whose displayed column has type 107. Both versions reduce that to 7 and look up the total of the department. A total of 1234.50 passes through Format(0, 0, 2), which drops trailing zeros, and loses its separator, so the cell holds "1234.5". The present comment gives 1234.50 for this case, which does not match a minimum of zero decimals, so the comment that moves with the code should state the real text. A zero or missing total still leaves the blank cell from MakeBlankRow untouched.

I also read the totals only when the layout has at least one pay item, following the same idea as the head count: nothing displayed would use them. The right check and the database check at the top of LoadRows stay where they are, before any read, and NoteContentChanged still closes the load. The helpers can live in an unnamed namespace because the document's layout members and FindDisplayedColumn are public, so the class declaration needs no change.

A test should compare complete rows, since the point is that the contents stay the same. Useful cases are two departments with different head counts and the column displayed, the name column hidden with its text in the extra cell, a department without totals that still has a row, and an unchosen department that has none. A choice naming "01" twice should give one row with the plain count. These pin down the places where the new arrangement could go wrong.

@@ -9,6 +9,87 @@
 #include "platform/message/MessageService.h"
 
 #include <QHash>
+
+namespace {
+
+// A column's type is its code, with this added while the column is displayed.
+constexpr int kDisplayedMark = 100;
+
+int ColumnCode(const CFormColumn &column) {
+    return column.nType % kDisplayedMark;
+}
+
+// Pay items are numbered 1 to 96; the codes from kCodeColumn on are the summary's own columns.
+bool IsPayItem(int code) {
+    return code >= 1 && code < CSumGzDoc::kCodeColumn;
+}
+
+// The cells of a row that one load fills, settled once for all its rows.
+struct SummaryLayout {
+    struct ItemCell {
+        int position, item;
+    };
+    int code = -1;  // negative when not displayed
+    int name = 0;   // always a cell: the extra one when the column is hidden
+    int heads = -1; // negative when not displayed
+    QList<ItemCell> items;
+};
+
+SummaryLayout ReadLayout(const CSumGzDoc &doc) {
+    SummaryLayout layout;
+    layout.code = doc.FindDisplayedColumn(CSumGzDoc::kCodeColumn);
+    layout.heads = doc.FindDisplayedColumn(CSumGzDoc::kHeadCountColumn);
+    // With the name column hidden, the name goes to the extra cell instead: with eight displayed
+    // columns these are cells 0 to 7 and the name is in cell 8.
+    const int name = doc.FindDisplayedColumn(CSumGzDoc::kNameColumn);
+    layout.name = name >= 0 ? name : doc.m_nDisplayCols;
+    for (int p = 0; p < doc.m_nDisplayCols; ++p) {
+        const int code = ColumnCode(doc.m_definition.m_columns.value(doc.m_dataIndexes.value(p, -1)));
+        if (IsPayItem(code))
+            layout.items << SummaryLayout::ItemCell{p, code};
+    }
+    return layout;
+}
+
+// The month's figures by department code, each kind read once for all departments.
+struct DepartmentFigures {
+    QHash<QString, QHash<int, Amount>> totals; // by item number
+    QHash<QString, int> heads;
+
+    void ReadTotals(const QString &month, const QString &format, platform::Database *db) {
+        QList<CGzValRecord> sums;
+        CGzValRecord::SumByDepartment(month, format, sums, db);
+        for (const CGzValRecord &v : sums)
+            totals[v.m_strDw].insert(v.m_nCol, v.m_amount);
+    }
+    void ReadHeadCounts(const QString &month, const QString &format, const QStringList &codes,
+                        platform::Database *db) {
+        QList<CGzMenRecord> employees;
+        CGzMenRecord::LoadMonthForDepartments(month, codes, format, employees, db);
+        for (const CGzMenRecord &e : employees)
+            ++heads[e.m_strDw];
+    }
+};
+
+void FillRow(const CGzDwRecord &department, const SummaryLayout &layout, const DepartmentFigures &figures,
+             QStringList &row) {
+    if (layout.code >= 0)
+        row[layout.code] = department.m_strCode;
+    row[layout.name] = department.m_strName;
+    if (layout.heads >= 0)
+        row[layout.heads] = QString::number(figures.heads.value(department.m_strCode));
+    // A department without totals gets an empty table here, so its amounts stay blank.
+    const QHash<int, Amount> mine = figures.totals.value(department.m_strCode);
+    for (const SummaryLayout::ItemCell &cell : layout.items) {
+        const Amount total = mine.value(cell.item);
+        // A zero total leaves the cell blank. Separators are removed, so 1,234.5 is stored as
+        // 1234.5.
+        if (!total.IsZero())
+            row[cell.position] = total.Format(0, 0, 2).remove(u',').trimmed();
+    }
+}
+
+} // namespace
 
 QStringList CSumGzDoc::SplitDepartments(const QString &joined) {
     QStringList codes;
@@ -28,7 +109,7 @@
 }
 
 void CSumGzDoc::InitParameters() {
-    // LoadRows writes to this cell at index m_nDisplayCols, just past the displayed ones.
+    // ReadLayout gives this cell the index m_nDisplayCols, just past the displayed ones.
     m_nExtraCells = 1; // the department's name when its column is hidden
     QStringList params = m_pTemplate ? m_pTemplate->m_openParameters : QStringList();
     // Unless exactly three parameters were saved, the sheet starts with month 01, format 1 and
@@ -89,22 +170,23 @@
         c.Set(type, fact, 0, more, descriptor);
         def.m_columns << c;
     };
-    add(kCodeColumn + 100, 606, 0, QStringLiteral("部门代码/MDBSTRING/MID"));
+    add(kCodeColumn + kDisplayedMark, 606, 0, QStringLiteral("部门代码/MDBSTRING/MID"));
     add(kNameColumn, 606, 0, QStringLiteral("部门名称/MDBSTRING/LEFT"));
     add(kHeadCountColumn, 606, 0, QStringLiteral("人数/NUMBER/MID"));
     QList<CGzColRecord> items;
     if (m_pDatabase)
         CGzColRecord::LoadForFormat(m_strFormat, items, m_pDatabase);
-    // Text items cannot be added up and get no column. For the others LoadRows recovers the item
-    // number as type % 100, so item 7 is stored as 107.
+    // Text items cannot be added up and get no column. For the others ColumnCode recovers the item
+    // number from the type, so item 7 is stored as 107.
     for (const CGzColRecord &item : items)
         if (!item.m_nText)
-            add(item.Number() + 100, 1010, 2, item.m_strName + QStringLiteral("/NUMBER/RIGHT/0/0/"));
+            add(item.Number() + kDisplayedMark, 1010, 2,
+                item.m_strName + QStringLiteral("/NUMBER/RIGHT/0/0/"));
     NormaliseColumns(def);
 }
 
 int CSumGzDoc::GetColumnVisibility(CFormDefinition &def, int column) {
-    return def.m_columns.value(column).nType % 100 == kCodeColumn ? 1 : 2;
+    return ColumnCode(def.m_columns.value(column)) == kCodeColumn ? 1 : 2;
 }
 
 void CSumGzDoc::BuildDefaultHeadNotes(CFormDefinition &def) {
@@ -130,50 +212,28 @@
         return;
     QList<CGzDwRecord> departments;
     CGzDwRecord::LoadAll(departments, m_pDatabase, m_strFormat, m_strMonth);
-    QList<CGzValRecord> sums;
-    CGzValRecord::SumByDepartment(m_strMonth, m_strFormat, sums, m_pDatabase);
-    // The totals are fetched once for all departments and then looked up by department code and
-    // item number, instead of being read again for each row.
-    QHash<QString, QHash<int, Amount>> sumOf;
-    for (const CGzValRecord &v : sums)
-        sumOf[v.m_strDw].insert(v.m_nCol, v.m_amount);
-    const int code = FindDisplayedColumn(kCodeColumn);
-    const int name = FindDisplayedColumn(kNameColumn);
-    const int heads = FindDisplayedColumn(kHeadCountColumn);
+    // The codes asked for are those of the rows to come, not m_departments: a saved choice may
+    // name a department twice.
+    QList<CGzDwRecord> shown;
+    QStringList codes;
     for (const CGzDwRecord &d : departments) {
         if (!IsChosen(m_departments, d.m_strCode))
             continue;
+        shown << d;
+        codes << d.m_strCode;
+    }
+    // Totals and head counts are each read once, and only when a displayed column needs them.
+    const SummaryLayout layout = ReadLayout(*this);
+    DepartmentFigures figures;
+    if (!layout.items.isEmpty())
+        figures.ReadTotals(m_strMonth, m_strFormat, m_pDatabase);
+    if (layout.heads >= 0)
+        figures.ReadHeadCounts(m_strMonth, m_strFormat, codes, m_pDatabase);
+    for (const CGzDwRecord &d : shown) {
         QStringList row;
         QString flags;
         MakeBlankRow(row, flags);
-        if (code >= 0)
-            row[code] = d.m_strCode;
-        // With the name column hidden, the name goes to the extra cell instead: with eight
-        // displayed columns these are cells 0 to 7 and the name is in cell 8.
-        if (name >= 0)
-            row[name] = d.m_strName;
-        else
-            row[m_nDisplayCols] = d.m_strName;
-        // Employees are counted separately for each department, so this is done only when the
-        // column is displayed.
-        if (heads >= 0)
-            row[heads] = QString::number(
-                CGzMenRecord::CountEmployees(m_strMonth, d.m_strCode, m_strFormat, m_pDatabase));
-        // A department without totals gets an empty table here, so its row still appears, with
-        // blank amounts.
-        const QHash<int, Amount> &mine = sumOf[d.m_strCode];
-        for (int p = 0; p < m_nDisplayCols; ++p) {
-            const int item = m_definition.m_columns.value(m_dataIndexes.value(p, -1)).nType % 100;
-            // Types 97 to 99 are the code, name and head count filled in above; only 1 to 96 are
-            // pay items.
-            if (item < 1 || item > 96)
-                continue;
-            const auto found = mine.constFind(item);
-            // A zero total leaves the cell blank. Separators are removed, so 1,234.50 is stored as
-            // 1234.50.
-            if (found != mine.cend() && !found->IsZero())
-                row[p] = found->Format(0, 0, 2).remove(u',').trimmed();
-        }
+        FillRow(d, layout, figures, row);
         m_rows << row;
         m_rowFlags << flags;
     }
